While the whole catalog downloads in the foreground, every running byte total is queued to the main thread as its own call. A large catalog arrives in very many pieces, so the counter changes far more often than anyone can read. When the main thread is busy, outdated totals pile up behind it, and they keep being queued after the section has closed.

The counter should follow the download at a readable pace and show the newest total each time. A successful download should leave it on the full size of the body, and totals nobody follows should stop reaching the main thread.

The callback that `downloadProgressRelay` returns does one thing for each total it receives: it calls `QMetaObject::invokeMethod` on the application object with `Qt::QueuedConnection` and carries that total in the lambda. Nothing relates one queued call to the next. The number of calls on the main thread is therefore the number of totals the download reports, which for tens of megabytes is probably in the thousands.

Each of those calls reaches `showDownloaded` while the model lives, and a changed byte count ends in `downloadedBytesChanged`, a property that QML binds to. Most of that work is wasted, because a person cannot read a number that changes with every network read. It also comes at the worst moment, since the main thread is animating the loading state at the same time.

The second cost appears when the main thread stalls. Suppose it is busy for 200 ms and five totals arrive in that time: 100000, 300000, 500000, 700000 and 900000 bytes. Today five calls wait in the queue, and once the thread is free the counter runs through all five values although only 900000 is still true. With the new lines the first total posts one delivery and the other four only replace the stored number, so one call runs and shows 900000.

The third cost concerns a closed section. The present lambda tests `model` only after it has reached the main thread, so a download that outlives its section keeps queuing calls that do nothing. `refreshAll` deliberately lets such a download finish so that its body can still be kept on disk, which means this case really happens.

I solve it between the two threads, in a small file-local class, `CounterPace`, with one object per relay. It holds the newest total in an atomic, plus an atomic mark that says whether a delivery is pending. `report` stores the total first and then exchanges the mark. Only the caller that finds the mark clear posts a delivery. The class stays in this source file because nothing outside needs it, and the header's declaration of `downloadProgressRelay` still fits.

Merging pending calls alone would not be enough. If the totals are reported on the main thread, or if that thread is idle, each queued call probably runs before the next total comes in, and nothing merges. So `deliver` also keeps a pace: if less than 50 ms have passed since the last shown total, it waits for the remainder with `QTimer::singleShot` and leaves the mark set. Totals that arrive during the wait travel with that same delivery.

With an idle main thread, take totals of 100000 at 0 ms, 300000 at 10 ms and 900000 at 30 ms. The present code shows all three as they come. The new code shows 100000 at once, because `m_sinceShown` is not valid yet. The report at 10 ms posts a delivery that then waits about 40 ms, the report at 30 ms only updates the stored number, and at about 50 ms the counter goes to 900000.

The order inside `deliver` matters. It clears the mark before it reads the total. If a report comes in after the clearing, it posts a fresh delivery. If its exchange came before the clearing, its store came earlier still, so the read that follows sees that total or a newer one. The reverse order would leave a gap in which a report finds the mark set after its predecessor has already been read, and that total would be lost until another came. The default sequentially consistent operations are enough here, and at this rate there is no reason to weaken them.

A simpler choice would be to drop totals inside the callback by time, with a timestamp and no timer. I reject it because the last total before a pause would then be dropped and never shown, and the counter would stand on an old value for as long as the server stalls. Here every report either posts a delivery or is covered by a pending one, so the newest total reaches the counter within roughly one interval as long as the main thread is free.

Pacing creates one new problem, at the end of the download. The final total may still be waiting for its turn when `rawData` returns, and the counter would lag during the decoding that follows. `refreshAll` therefore shows `body.size()` directly after a successful foreground download. It does so only when `self` is still set and `background` is false, because a background refresh passes no progress callback and should not make the counter move. The download number is copied into a local right after `startDownloadCounter`, since `m_download` must not be read later without checking the model, and a later download must not receive this one's size.

A delivery that is still pending at that point does no harm. The running totals count the same body, so the last of them should equal its size, and showing an equal number again should change nothing. I am relying on the client reporting body bytes and not bytes on the wire; the size remembered for the next download is also the body's size, so the counter probably depends on that already.

When the download fails there is no body, and the direct call is not reached. The last pending total then arrives within about an interval, while the failure is already on its way to the caller. If the user retries, `m_download` has moved on, and the function given to the pace sees a different number and returns false without touching the counter. The same false comes back when `model` is null.

That return value also settles the closed section. After the first refused delivery, `m_abandoned` is set and `report` returns before it posts anything. At most one more call can slip through, from a report that passed the check just before. Lifetime is simple: the callback, the queued call and the timer each hold a `shared_ptr` to the pace, so it lives as long as any of them needs it, and the model is still held only through a `QPointer`. `m_sinceShown` is used in `deliver` alone, which runs on the main thread, so it needs no protection.

A test should send a body in several pieces and check that the byte count is the body's full size once the list is shown, and that the first total appears without waiting for an interval. A second one should report many totals in a burst and check that there are far fewer change signals than totals while the newest value still arrives. It is also worth closing the section in the middle of a download and checking that the body still reaches the disk copy. Exact signal counts should stay out of these tests, because they depend on the machine's timing.

@@ -4,7 +4,67 @@
 #include "storage/ProgressStore.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <algorithm>
+#include <atomic>
+#include <memory>
+
+namespace {
+
+// The byte counter is there to be read: showing more totals than one per interval only costs
+// repaints.
+constexpr qint64 counterIntervalMs = 50;
+
+// Brings the running byte totals of one download from the thread that receives them to the main
+// thread, at most one per interval and always the newest. The first total is shown at once; one
+// that comes too early waits for the rest of the interval, and newer ones take its place meanwhile.
+class CounterPace : public std::enable_shared_from_this<CounterPace>
+{
+public:
+    // Shows a total, on the main thread; false when nobody follows the download any more.
+    using Show = std::function<bool(qint64 receivedBytes)>;
+
+    explicit CounterPace(Show show) : m_show(std::move(show)) {}
+
+    // On any thread. A delivery that is already pending takes this total along.
+    void report(qint64 receivedBytes)
+    {
+        m_receivedBytes.store(receivedBytes);
+        if (m_abandoned.load() || m_deliveryPending.exchange(true))
+            return;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [pace = shared_from_this()] { pace->deliver(); },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // On the main thread only.
+    void deliver()
+    {
+        const qint64 wait = m_sinceShown.isValid() ? counterIntervalMs - m_sinceShown.elapsed() : 0;
+        if (wait > 0) {
+            QTimer::singleShot(int(wait), QCoreApplication::instance(),
+                               [pace = shared_from_this()] { pace->deliver(); });
+            return;
+        }
+        m_sinceShown.start();
+        // Cleared before the total is read: a total reported from here on posts its own delivery,
+        // so none is lost in between.
+        m_deliveryPending.store(false);
+        if (!m_show(m_receivedBytes.load()))
+            m_abandoned.store(true);
+    }
+
+    const Show m_show;
+    std::atomic<qint64> m_receivedBytes{0};
+    std::atomic<bool> m_deliveryPending{false};
+    std::atomic<bool> m_abandoned{false};
+    // Since the last total was shown; not valid before the first.
+    QElapsedTimer m_sinceShown;
+};
+
+} // namespace
 
 CatalogSectionModel::CatalogSectionModel(const CatalogSource &source, ProgressStore *progress,
                                          QObject *parent)
@@ -149,9 +209,9 @@
         finishListRequest(request, failure.value_or(QString()));
 }
 
-// In the foreground the byte counter runs and a failure is told to the caller; in the background
-// every failure is silent. A download that ends after the section closed is still decoded and
-// kept on disk, so the next visit starts from it.
+// In the foreground the byte counter runs, ending on the size of the whole body, and a failure is
+// told to the caller; in the background every failure is silent. A download that ends after the
+// section closed is still decoded and kept on disk, so the next visit starts from it.
 QCoro::Task<std::optional<QString>> CatalogSectionModel::refreshAll(bool background)
 {
     const QPointer<CatalogSectionModel> self(this);
@@ -159,6 +219,7 @@
     const CatalogRecords::BodyCheck decodes = m_records->bodyCheck();
     const qint64 expected = diskCopy.expectedSize();
     startDownloadCounter(expected);
+    const quint64 download = m_download;
     const QString action(m_source.listAction);
     const XtreamClient client = this->client();
     Result<QByteArray> downloaded;
@@ -170,6 +231,9 @@
         co_return NorvaneError::message(downloaded.failure());
     QByteArray body = std::move(downloaded).value();
     const qint64 size = body.size();
+    // The last running total may still be waiting for its turn: the counter does not wait for it.
+    if (self && !background)
+        showDownloaded(download, size, expected);
     bool decoded = false;
     if (self)
         decoded = co_await m_records->keepWholeCatalog(body);
@@ -212,15 +276,15 @@
 {
     const QPointer<CatalogSectionModel> model(this);
     const quint64 download = m_download;
-    return [model, download, expectedBytes](qint64 receivedBytes) {
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [model, download, expectedBytes, receivedBytes] {
-                if (model)
-                    model->showDownloaded(download, receivedBytes, expectedBytes);
-            },
-            Qt::QueuedConnection);
+    const auto show = [model, download, expectedBytes](qint64 receivedBytes) {
+        // The section closed, or a newer download has the counter: the rest is not worth sending.
+        if (!model || model->m_download != download)
+            return false;
+        model->showDownloaded(download, receivedBytes, expectedBytes);
+        return true;
     };
+    const auto pace = std::make_shared<CounterPace>(show);
+    return [pace](qint64 receivedBytes) { pace->report(receivedBytes); };
 }
 
 void CatalogSectionModel::showDownloaded(quint64 download, qint64 receivedBytes, qint64 expectedBytes)
